The full-disk test stops while the disk is still full. Nothing checks what the host meets afterwards, when space has been freed and the program is started again: a save that keeps failing, or one that drops the text saved earlier, would go unnoticed. Please cover that case: after a failed save and with room again, a session closed by its window must store its new text, report no failure, and leave the first text in the scene or its backup. A session's printed messages must also be judged apart from those of earlier sessions.

The header comment promises that nothing saved before is lost and that the host is told when a save fails. Both promises concern the time while the disk is full. The natural next step for a host who sees that message is to free some space and start the program again, and the comment says nothing about it. That return to normal is the gap I want to close.

It matters because a failed save can leave things behind that only hurt later. A half-written temporary file, a backup in an unexpected state or a scene file that was moved aside could all be harmless on the full disk and still spoil the next good save. The checks inside the loop look at the scene and its backup after a session on the full disk, so they cannot see a later save that goes wrong with room available.

I need a way to give room back in the middle of a test. `Tmpfs` offers `fill()` and `setReadOnly()`, but nothing that removes the filler, and its header does not say what the filler file is called. Guessing that name would tie the test to an internal detail of the support code. Instead, the test writes a file of its own, the ballast, before it calls `fill()`, and deletes it later with `std::remove`.

The size of the disk needs some thought. The header speaks of a 3 MB tmpfs, and the first session fits on that with whatever it writes. If I put 1 MB of ballast on a disk of the same size, I would be betting on how much that session leaves free. With a 4 MB disk, a first session that fits in 3 MB always leaves at least 1 MB for the ballast. The ballast is written after that session, so it takes nothing away from it.

The ballast is 1u << 20 bytes, which is 1048576. Reading it back and comparing the size catches a short write at once, so a failed preparation cannot pass for a fault of the program. Deleting it gives back that 1 MB, which is probably far more than a scene file with a few texts needs. The header comment then has to say a small tmpfs, since 3 MB no longer holds for both tests.

The new case runs three sessions, each closed by the window. The first saves "first text" while there is room. The second adds "second text" on the full disk and must print the failure box. I make that an `ASSERT_NE`, because without a failed save the rest of the test would prove nothing about recovery. The third adds "third text" after the ballast is gone.

For the third session I expect exit code 0, no `kFailedSave` in the output, and "third text" in the scene file. These are the same expectations that the first session already meets with room. I also check again that the scene or its backup holds "first text". I do not look for "second text", because the program itself says that this modification is not saved, and whether it could ever come back is not a question for this test.

This exposes a weakness in `session`. It names its log from the `quit` argument only, so every session closed by the window writes to session-window.log. Whether `ChildProcess` truncates an existing log or appends to it still has to be checked, as its header only says that the output goes to the file. If it appends, the third session's output would still contain the second session's failure box, and the check for its absence would fail although the program did everything right.

The same sharing also weakens a check in the other direction. With an appending log, a later window session on the full disk could satisfy the search for the failure box with a message printed by an earlier one. A counter in the fixture solves both: the first session writes session-1.log, the second session-2.log, and so on. For the three window sessions of the new case, the present naming yields one path three times, while the new naming yields three different paths. The logs also remain available separately while the test runs.

Both tests need the same opening and the same check on the stored text, so I move these into the fixture as `saveFirstText` and `expectFirstTextKept`. Copying the loop over the scene and its `.bak` file would leave two versions of the most important rule in the file, and they could drift apart. The moved checks keep their conditions: each file that exists must be whole JSON, and at least one must hold "first text".

One detail of moving the opening is that an `ASSERT_` macro inside a helper returns only from the helper. The test body would carry on and fill a disk on which nothing was ever saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The existing test still needs `output` for its loop, so it declares that variable empty and assigns it there. `expectFirstTextKept` uses only `EXPECT_` macros and needs no such wrapper.

I considered appending the extra session to the end of the existing test instead. It would save the second mount, but the result would then depend on all the sessions before it, and the name `ThreeSessionsLoseNothingAndTellTheHost` would no longer fit. A case of its own shows the shortest path from a failed save to a good one. When mounting is not allowed, it skips with `disk.reason()`, which is the use that the `Tmpfs` header suggests.

I leave the settings files out of the new case. With room available the program may have good reasons to rewrite global.ini or basic.ini, so requiring identical bytes could fail without any loss. The comparison stays in the existing loop, where the disk is full. What the new case pins down is narrow: after one failed save and some freed space, the next window session saves quietly, and the earlier text is still there in whole JSON.

@@ -1,8 +1,9 @@
-// The data folder on a real, full disk (a 3 MB tmpfs filled to the last
+// The data folder on a real, full disk (a small tmpfs filled to the last
 // byte): session after session the host adds a text and quits, by the
 // window or by SIGTERM. Nothing saved before is lost: the scene file or its
 // backup still holds the earlier text as whole JSON, global.ini, basic.ini
 // and ua.byte are as they were, and the host is told that the save failed.
+// Once there is room again, the next session saves as before.
 
 #include "CastrelSim.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -53,16 +55,43 @@
     // Runs one session; its printed output (the message boxes).
     std::string session(const std::string& text, const std::string& quit, int* code)
     {
-        const std::string log = home.path() + "/session-" + quit + ".log";
+        // A log per session: a message of an earlier one must not count.
+        const std::string log = home.path() + "/session-" + std::to_string(++sessionCount) + ".log";
         ChildProcess program({FULL_DISK_SESSION_PATH, text, quit}, sim.settingsEnvironment(), log);
         const std::optional<int> exit = program.waitExit(120s);
         *code = exit.value_or(-1);
         return readBytes(log);
     }
 
+    // The first session, while there is room: it saves "first text".
+    void saveFirstText()
+    {
+        int code = -1;
+        const std::string output = session("first text", "window", &code);
+        ASSERT_EQ(code, 0) << output;
+        ASSERT_NE(readBytes(scene()).find("first text"), std::string::npos) << "saved while there was room";
+        EXPECT_EQ(output.find(kFailedSave), std::string::npos) << output;
+    }
+
+    // The scene and its backup are whole JSON where they exist, and one of
+    // them holds what the first session saved.
+    void expectFirstTextKept() const
+    {
+        bool holdsFirstText = false;
+        for (const std::string& path : {scene(), scene() + ".bak"}) {
+            if (!fileExists(path))
+                continue;
+            const std::string content = readBytes(path);
+            EXPECT_TRUE(wholeJson(content)) << path << " is whole JSON: " << content.size() << " bytes";
+            holdsFirstText = holdsFirstText || (wholeJson(content) && content.find("first text") != std::string::npos);
+        }
+        EXPECT_TRUE(holdsFirstText) << "the scene or its backup still holds the text";
+    }
+
     TempHome home;
     XvfbServer display;
     CastrelSim sim;
+    int sessionCount = 0;
 };
 
 TEST_F(FullDisk, ThreeSessionsLoseNothingAndTellTheHost)
@@ -75,10 +104,8 @@
     ASSERT_TRUE(logs.mounted()) << logs.reason();
 
     int code = -1;
-    std::string output = session("first text", "window", &code);
-    ASSERT_EQ(code, 0) << output;
-    ASSERT_NE(readBytes(scene()).find("first text"), std::string::npos) << "saved while there was room";
-    EXPECT_EQ(output.find(kFailedSave), std::string::npos) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(saveFirstText());
 
     ASSERT_TRUE(disk.fill());
     const std::string before[] = {readBytes(data() + "/global.ini"),
@@ -95,15 +122,7 @@
         output = session(row.text, row.quit, &code);
         EXPECT_EQ(code, 0) << output;
 
-        bool holdsFirstText = false;
-        for (const std::string& path : {scene(), scene() + ".bak"}) {
-            if (!fileExists(path))
-                continue;
-            const std::string content = readBytes(path);
-            EXPECT_TRUE(wholeJson(content)) << path << " is whole JSON: " << content.size() << " bytes";
-            holdsFirstText = holdsFirstText || (wholeJson(content) && content.find("first text") != std::string::npos);
-        }
-        EXPECT_TRUE(holdsFirstText) << "the scene or its backup still holds the text";
+        expectFirstTextKept();
 
         const std::string after[] = {readBytes(data() + "/global.ini"),
                                      readBytes(data() + "/basic/profiles/Untitled/basic.ini"),
@@ -120,4 +139,35 @@
     }
 }
 
+TEST_F(FullDisk, SavesAgainOnceThereIsRoom)
+{
+    // 3 MB for the first session and 1 MB for the ballast after it.
+    Tmpfs disk(data(), {4ull << 20});
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    Tmpfs logs(data() + "/logs", {1ull << 20});
+    ASSERT_TRUE(logs.mounted()) << logs.reason();
+    ASSERT_NO_FATAL_FAILURE(saveFirstText());
+
+    // The ballast is deleted later, to give its room back.
+    const std::string ballast = data() + "/ballast";
+    std::ofstream(ballast, std::ios::binary) << std::string(1u << 20, 'b');
+    ASSERT_EQ(readBytes(ballast).size(), 1u << 20);
+    ASSERT_TRUE(disk.fill());
+
+    int code = -1;
+    std::string output = session("second text", "window", &code);
+    EXPECT_EQ(code, 0) << output;
+    ASSERT_NE(output.find(std::string("box: ") + kFailedSave), std::string::npos) << output;
+    expectFirstTextKept();
+
+    ASSERT_EQ(std::remove(ballast.c_str()), 0);
+    SCOPED_TRACE("third text, with room again");
+    output = session("third text", "window", &code);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(output.find(kFailedSave), std::string::npos) << output;
+    EXPECT_NE(readBytes(scene()).find("third text"), std::string::npos) << "the new text is saved";
+    expectFirstTextKept();
+}
+
 } // namespace
